COUNTBLANK gives a wrong count when its range spans several sheets, as in `COUNTBLANK(Sheet1:Sheet3!A1:A4)`. It looks at one sheet and silently leaves out the blanks on the others, so the user gets a plausible number that is too small. It should count the blank positions on every sheet of the range. Ranges on one sheet must keep the result they give now.

In `fpCountblank`, the `rtCellRange` case takes a single worksheet from `RangeSheet(a)`, walks its cells inside the rectangle, and adds `RangeArea(a) - existing + blank`. The area covers rows and columns only, so the formula is right for one sheet. A range result, however, carries both `ResSheet` and `ResSheet2`, and this case never looks at `ResSheet2`. A range over three sheets is therefore answered from one of them, probably the first, with no error to show that the rest was ignored.

I want the same arithmetic once per sheet, with the results added up. Multiplying the area by the number of sheets and subtracting the existing cells at the end would also work, but it would count area for a sheet index that `WorksheetAt` cannot resolve. Doing the whole sum per sheet means that such an index contributes nothing, which matches the present `if (!sheet) break;`. Returning an error value for a range over several sheets is the other option, but the count is well defined there, so refusing it would help nobody. The loop goes into a helper, `RangeBlanks`, beside `CellIsBlank`, because a second loop nested in the `switch` would make that case hard to read.

Take `Sheet1:Sheet3!A1:A4`, where `Sheet1` holds numbers in A1 to A3, `Sheet2` holds no cells there and `Sheet3` has all four cells filled with numbers. If the present lines read `Sheet1`, they compute 4 - 3 + 0 and the function returns 1. The new lines add 1 for `Sheet1`, 4 for `Sheet2` and 0 for `Sheet3`, so the result is 5. For `Sheet1!A1:A4` alone, `ResSheet` and `ResSheet2` should be equal. The loop then runs once and gives 1, as today.

The loop is a `do`/`while` that handles `ResSheet` before it compares against `ResSheet2`. If the second index is lower than the first, or still has its default of -1, a plain `for` with `s <= r.ResSheet2` would visit no sheet and return 0, although the function counts one sheet in that situation now. I prefer to keep that answer. A range result without a worksheet, or whose worksheet has no workbook, adds 0. The sum stays in `int64_t`, which matters because whole-column ranges on many sheets add up quickly.

Tests should pin the three-sheet example, including a middle sheet with no cells at all, since its blanks come purely from the area. A cell holding an empty text on the last sheet is worth a case too, because `CellIsBlank` treats it as blank and it has to be counted exactly once. A range on one sheet belongs beside these as a check that its count has not moved. The `rtEmpty` and `rtCell` cases need no change, as neither involves a span of sheets.

@@ -71,6 +71,27 @@
 bool CellIsBlank(const TCell* cell) {
   return !cell || cell->ContentKind == ckEmpty || (cell->ContentKind == ckText && cell->Text().empty()) ||
          (cell->ContentKind == ckError && cell->ErrorValue == errOK);
+}
+
+// The blank positions of a range, on every sheet of it: the cells that are
+// blank and the positions that hold no cell. The first sheet counts even
+// when the range names no later one.
+int64_t RangeBlanks(const TsExpressionResult& r) {
+  const TsWorkbook* book = r.Worksheet ? r.Worksheet->Workbook() : nullptr;
+  if (!book) return 0;
+  int64_t n = 0;
+  int32_t s = r.ResSheet;
+  do {
+    const TsWorksheet* sheet = book->WorksheetAt(s);
+    if (!sheet) continue;
+    int64_t existing = 0, blank = 0;
+    for (const TCell* cell : sheet->Cells().RangeEnumerator(r.ResRow, r.ResCol, r.ResRow2, r.ResCol2)) {
+      ++existing;
+      blank += CellIsBlank(cell) ? 1 : 0;
+    }
+    n += RangeArea(r) - existing + blank;
+  } while (++s <= r.ResSheet2);
+  return n;
 }
 
 // --- conditional aggregates ---
@@ -438,17 +459,7 @@
     switch (a.ResultType) {
       case rtEmpty: ++n; break;
       case rtCell: n += CellIsBlank(ResultCell(a)) ? 1 : 0; break;
-      case rtCellRange: {
-        const TsWorksheet* sheet = RangeSheet(a);
-        if (!sheet) break;
-        int64_t existing = 0, blank = 0;
-        for (const TCell* cell : sheet->Cells().RangeEnumerator(a.ResRow, a.ResCol, a.ResRow2, a.ResCol2)) {
-          ++existing;
-          blank += CellIsBlank(cell) ? 1 : 0;
-        }
-        n += RangeArea(a) - existing + blank;
-        break;
-      }
+      case rtCellRange: n += RangeBlanks(a); break;
       default: break;
     }
   }
